At 16 pixels, the size the small icons are drawn at, many of the tree pictures and toolbar glyphs look washed out. Straight outlines and ruled lines come out as two pale rows or columns instead of one dark one, and the page with text lines turns into an even grey block. Other shapes in the same set are crisp, so the icons look uneven side by side.

The straight horizontal and vertical strokes in the 16-pixel pictures should be sharp. Subjects, colours and line widths should stay as they are; shapes may shift slightly. The 32-pixel pictures must stay just as clear.

The pictures are painted in a 16-unit square with antialiasing on, and the painter is scaled by the pixel size over 16. In the 16-pixel image one unit is therefore exactly one pixel, and a whole coordinate is the border between two pixels. A stroke about one unit wide that is centred on such a border covers roughly half of the pixel on each side. It shows as two pale lines, not one dark one.

The page with text lines shows this most clearly. It strokes with a pen of 0.8 at y 5, 7, 9, 11 and 13. The line at y 5 spans 4.6 to 5.4, so it gives pixel rows 4 and 5 about 40 percent ink each. The line at y 7 does the same to rows 6 and 7, and so on down to rows 12 and 13. Rows 4 to 11 thus all carry the same 40 percent across the full line width, and the gaps that should separate the lines are gone. When the same lines run at y 5.5, 7.5 and so on, the first spans 5.1 to 5.9. Row 5 then gets about 80 percent, row 6 gets nothing, and the picture reads as text again.

The Details glyph has the same fault in a more uneven form. Its lines are at y 7.0, 9.5 and 12.0 with a pen of 1.1. The middle one spans 8.95 to 10.05 and fills row 9, while the other two put about 55 percent into two rows each. One crisp line sits between two smeared ones.

So the cause is the choice of coordinates, and neither the pen nor the scaling is at fault. Some shapes already sit on half units, such as the box of Details at 1.5 and 2.5 or the square of StopPlay at 3.5, and those come out sharp. The others use whole numbers that look tidy in the source but are the wrong ones for a stroke.

Turning antialiasing off would make straight lines sharp, but it would leave steps on the slanted edges, the round lens and the rounded corners. Shifting the whole painter by half a unit is no better, because it would blur every shape that is already placed correctly. The coordinates themselves have to change.

I could add 0.5 by hand in each place, but that is how such a mixture arises. I prefer three small helpers that take whole pixel numbers: Frame for the rectangle of an outline, Row for a horizontal line and Column for a vertical one. The half unit then lives in one place, and the loops over integer positions stay as simple as they are. Frame takes the size of the block in pixels and subtracts one, because the outline runs between the centres of the outermost pixels. Row and Column include both end pixels, since the caps of the pens used here reach about half a unit past the end points.

The 32-pixel image needs a check too, because it uses the same coordinates. There, y 5.5 becomes 11, which is a border again, but the 0.8 pen becomes 1.6 pixels wide. The stroke spans 10.2 to 11.8 and gives two rows 80 percent each, exactly what y 5 gives there today at 9.2 to 10.8. The larger picture therefore loses no clarity; its shapes only move a little.

Rectangles on whole units need a decision about which pixels they should occupy. For the window and the framed picture, the present numbers serve well as a pixel block: the window becomes 4.5 to 11.5 across instead of 4 to 12. LargeIcons goes from 2 and 10 to blocks that start at pixels 1 and 9, which leaves one pixel of margin on both sides. In the small squares of SmallIcons and ListStyle the top and left edges are off the grid while the bottom and right ones are on it, so they become blocks of 3 pixels. Their lines at y + 1.2 move to the middle row of the square.

The folder needs the most care, because its parts overlap. The back starts in row 3, the closed front in row 5, and both end in row 14. If the tab kept only two rows, its outline would fill it completely, so I let it start in row 1. Its bottom line then shares row 3 with the top of the back. The open front has its top at 6.5, which is sharp by itself, but it has to stay well below the closed front, which moves to 5.5. I put the open front at 7.5 and its bottom edge at 14.5. That one-unit move is the largest in the set; the other shapes shift by half a unit or less.

Filled parts that touch a moved outline have to follow it. The title band of the window now begins at the inner edge of the outline and ends on y 8, a whole unit, because a fill without a stroke is sharp on borders and not on centres. For the same reason the header band of Details ends at y 6 instead of 5.5, and the column line begins in row 6. The hill in the framed picture moves with its frame, otherwise its base at y 13 would stick out below the new bottom line at 12.5.

A few shapes are polygons and get their points directly. The long edge of the mouse pointer runs at x 5 and its short edge at y 10, so the whole outline shifts by half a unit both ways. The left edge of Play moves from x 4 to 3.5, the roof base of Home from y 8 to 7.5, and the hill base in FindImages from 9 to 9.5, where it falls into the frame's bottom line. The door of Home currently reaches y 14.5 and paints over the upper half of the base line; ending it at 14 leaves that line whole.

SelectAll is the one compromise. Three evenly spaced lines cannot all sit on pixel centres and also be symmetric about the middle of a square with an even number of pixels. With rows 5, 8 and 11 the group lies half a unit below the centre. I accept that, since a fourth line or uneven gaps would change the glyph more. The pen of 1.4 is wider than a pixel, so it still leaves about 20 percent in the neighbouring rows, but the centre row is now full.

Nothing changes for the code that asks for these icons: indices, glyph names and sizes are the same, and the resource browser sets them on tree nodes, actions and the player as before. What could be affected is a check that compares exact pixels with a stored image. I know of none, but that still has to be checked.

A useful test paints picture 2 at size 16 and reads a column inside the text, say x 6. Row 5 should be clearly darker than row 6, whereas today the two are equal. A second test could check Details at 16 pixels for dark rows 7, 9 and 11 with light rows 8 and 10 between them, away from the column line. I would compare brightness with a margin and not exact values, because coverage rounding may differ slightly between versions of Qt. The folders and the remaining glyphs are worth looking at by eye in both sizes.

@@ -27,6 +27,30 @@
     // show garbage.
     image.fill(Qt::transparent);
     return image;
+}
+
+// One unit is one pixel of the 16-pixel image, and whole coordinates are the borders between
+// pixels. A horizontal or vertical line about one unit wide that runs along such a border covers
+// half of the pixel on each side and comes out as two pale lines, so it has to run through the
+// middle of a pixel instead. In the 32-pixel image that middle is again a border, but a line there
+// is about two pixels wide and fills both sides. Frame, Row and Column take the numbers of pixels
+// in the 16-pixel image, counted from 0, and add the half unit.
+
+// The rectangle for an outline that runs in the outermost pixels of a block w wide and h high. The
+// top left pixel of the block is (x, y).
+QRectF Frame(int x, int y, int w, int h) {
+    return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
+}
+
+// A horizontal line in pixel row y from pixel x1 to pixel x2. Both ends are included, as the caps
+// of the pens reach about half a unit past the end points.
+void Row(QPainter& p, int x1, int x2, int y) {
+    p.drawLine(QPointF(x1 + 0.5, y + 0.5), QPointF(x2 + 0.5, y + 0.5));
+}
+
+// A vertical line in pixel column x from pixel y1 to pixel y2, again with both ends included.
+void Column(QPainter& p, int x, int y1, int y2) {
+    p.drawLine(QPointF(x + 0.5, y1 + 0.5), QPointF(x + 0.5, y2 + 0.5));
 }
 
 // A sheet of paper with a folded corner, in a 16-unit square.
@@ -47,18 +71,21 @@
 }
 
 // The back and its tab come first in a darker amber, then the lighter front covers most of them.
-// The open front is a slanted shape that starts lower, at 6.5 instead of 5, so that more of the
-// back shows.
+// The open front is a slanted shape that starts lower, in pixel row 7 instead of 5, so that more of
+// the back shows.
 void Folder(QPainter& p, bool open) {
     p.setPen(QPen(kAmber.darker(170), 0.8));
     p.setBrush(kAmber.darker(115));
-    p.drawRect(QRectF(1, 3, 14, 11));
-    p.drawRect(QRectF(1, 2, 6, 2));
+    p.drawRect(Frame(1, 3, 14, 12));
+    // The bottom line of the tab falls into row 3, on the top line of the back, so that the two
+    // show as one line.
+    p.drawRect(Frame(1, 1, 6, 3));
     p.setBrush(kAmber.lighter(120));
     if (open)
-        p.drawPolygon(QPolygonF({QPointF(3.5, 6.5), QPointF(15.5, 6.5), QPointF(13, 14), QPointF(1, 14)}));
+        p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 14.5),
+                                 QPointF(1.5, 14.5)}));
     else
-        p.drawRect(QRectF(1, 5, 14, 9));
+        p.drawRect(Frame(1, 5, 14, 10));
 }
 
 void DrawItem(QPainter& p, int index) {
@@ -73,27 +100,32 @@
     case 0: {  // a mouse pointer
         p.setPen(QPen(kInk, 0.7));
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(5, 13), QPointF(7.2, 10.8), QPointF(9, 14),
-                                 QPointF(10.3, 13.3), QPointF(8.6, 10), QPointF(11.5, 10)}));
+        // The upright edge at x 5.5 and the level one at y 10.5 run through the middle of pixels.
+        p.drawPolygon(QPolygonF({QPointF(5.5, 4.5), QPointF(5.5, 13.5), QPointF(7.7, 11.3),
+                                 QPointF(9.5, 14.5), QPointF(10.8, 13.8), QPointF(9.1, 10.5),
+                                 QPointF(12, 10.5)}));
         break;
     }
     case 1:  // a window
         p.setPen(QPen(kInk, 0.6));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 5, 8, 7));
-        p.fillRect(QRectF(4.3, 5.3, 7.4, 1.8), kTeal);
+        p.drawRect(Frame(4, 5, 8, 7));
+        // The title band starts at the inner edge of the outline. Its lower edge has no line, so
+        // it lies on a border between pixels, at y 8.
+        p.fillRect(QRectF(4.8, 5.8, 6.4, 2.2), kTeal);
         break;
     case 2:  // text lines
         p.setPen(QPen(kInk, 0.8));
-        // Lines at y 5, 7, 9, 11 and 13; the last stops at x 9 like the end of a paragraph.
-        for (int y = 5; y <= 13; y += 2) p.drawLine(QPointF(4.5, y), QPointF(y == 13 ? 9 : 11.5, y));
+        // Lines in pixel rows 5, 7, 9, 11 and 13, with an empty row between neighbours; the last
+        // stops at pixel 8 like the end of a paragraph.
+        for (int y = 5; y <= 13; y += 2) Row(p, 4, y == 13 ? 8 : 11, y);
         break;
     case 3:  // a small icon
         p.setPen(QPen(kTeal.darker(130), 0.6));
         p.setBrush(kTealLight);
-        p.drawRoundedRect(QRectF(4.5, 6, 7, 7), 1.5, 1.5);
+        p.drawRoundedRect(Frame(4, 6, 8, 8), 1.5, 1.5);
         p.setBrush(kAmber);
-        p.drawEllipse(QRectF(6.5, 8, 3, 3));
+        p.drawEllipse(QRectF(6.5, 8.5, 3, 3));
         break;
     case 4: {  // coloured bars
         const QColor bars[] = {kRed, kAmber, kGreen, kTealLight};
@@ -103,7 +135,7 @@
         break;
     }
     case 5: {  // a picture: sky, sun, hill
-        QRectF frame(4, 5, 8, 8);
+        const QRectF frame = Frame(4, 5, 8, 8);
         p.fillRect(frame, kTealLight.lighter(140));
         // Sun and hill have no outline. The frame is stroked last, without a brush, so that its
         // line lies over the edges of the sky and the hill and does not paint them over.
@@ -111,7 +143,8 @@
         p.setBrush(kAmber);
         p.drawEllipse(QRectF(8.8, 6, 2.2, 2.2));
         p.setBrush(kGreen);
-        p.drawPolygon(QPolygonF({QPointF(4, 13), QPointF(7, 9), QPointF(10, 13)}));
+        // The hill stands on the bottom line of the frame, at y 12.5.
+        p.drawPolygon(QPolygonF({QPointF(4.5, 12.5), QPointF(7.5, 8.5), QPointF(10.5, 12.5)}));
         p.setPen(QPen(kInk, 0.6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(frame);
@@ -128,40 +161,44 @@
     switch (g) {
     case BrowserGlyph::LargeIcons:
         p.setBrush(kTealLight);
-        for (int x : {2, 10})
-            for (int y : {2, 10}) p.drawRect(QRectF(x, y, 5, 5));
+        // Blocks of 6 pixels, with a gap of 2 between them and a margin of 1 around them.
+        for (int x : {1, 9})
+            for (int y : {1, 9}) p.drawRect(Frame(x, y, 6, 6));
         break;
     case BrowserGlyph::SmallIcons:
         p.setBrush(kTealLight);
         // Two columns of three entries, each a square with a short line beside it; ListStyle uses
-        // the same rows with one column and a longer line.
+        // the same rows with one column and a longer line. A square is 3 pixels high, so the line
+        // in row y + 1 is level with its middle.
         for (int x : {1, 9})
             for (int y : {2, 7, 12}) {
-                p.drawRect(QRectF(x, y, 2.5, 2.5));
-                p.drawLine(QPointF(x + 4, y + 1.2), QPointF(x + 6.5, y + 1.2));
+                p.drawRect(Frame(x, y, 3, 3));
+                Row(p, x + 4, x + 6, y + 1);
             }
         break;
     case BrowserGlyph::ListStyle:
         p.setBrush(kTealLight);
         for (int y : {2, 7, 12}) {
-            p.drawRect(QRectF(2, y, 2.5, 2.5));
-            p.drawLine(QPointF(6, y + 1.2), QPointF(14, y + 1.2));
+            p.drawRect(Frame(2, y, 3, 3));
+            Row(p, 6, 13, y + 1);
         }
         break;
     case BrowserGlyph::Details:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        // fillRect ignores the pen, so the header band has no outline. The column line below
-        // starts at y 5.5, where the band ends.
-        p.fillRect(QRectF(2, 3, 12, 2.5), kTeal);
-        for (qreal y : {7.0, 9.5, 12.0}) p.drawLine(QPointF(3, y), QPointF(13, y));
-        p.drawLine(QPointF(7, 5.5), QPointF(7, 13.5));
+        // fillRect ignores the pen, so the header band has no outline. It fills pixel rows 3 to 5,
+        // and the column line starts right below it, in row 6. The lines in rows 7, 9 and 11 leave
+        // an empty row on either side of each.
+        p.fillRect(QRectF(2, 3, 12, 3), kTeal);
+        for (int y : {7, 9, 11}) Row(p, 3, 12, y);
+        Column(p, 6, 6, 12);
         break;
     case BrowserGlyph::FindImages:
         p.setBrush(kTealLight.lighter(150));
         p.drawRect(QRectF(1.5, 1.5, 9, 8));
         p.setBrush(kGreen);
-        p.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(5, 5), QPointF(8, 9)}));
+        // The base of the hill lies on the bottom line of the picture, at y 9.5.
+        p.drawPolygon(QPolygonF({QPointF(2, 9.5), QPointF(5, 5), QPointF(8, 9.5)}));
         // The lens is partly see-through, so the picture under it stays visible.
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawEllipse(QPointF(10, 10), 3.2, 3.2);
@@ -174,7 +211,9 @@
         p.setPen(QPen(kInk, 1, Qt::DashLine));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(kTeal, 1.4));
-        for (int y : {5, 8, 11}) p.drawLine(QPointF(4, y), QPointF(12, y));
+        // Three evenly spaced pixel rows cannot be centred in an even number of rows, so the group
+        // sits half a unit low.
+        for (int y : {5, 8, 11}) Row(p, 4, 11, y);
         break;
     case BrowserGlyph::Copy:
         p.setBrush(Qt::white);
@@ -206,18 +245,21 @@
     }
     case BrowserGlyph::Home:
         p.setBrush(kCream);
-        p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(8, 1.5), QPointF(14.5, 8)}));
-        p.drawRect(QRectF(3.5, 8, 9, 6.5));
-        p.fillRect(QRectF(7, 10.5, 2.5, 4), kAmber);
+        // The base of the roof and the top of the wall share the line at y 7.5.
+        p.drawPolygon(QPolygonF({QPointF(1.5, 7.5), QPointF(8, 1.5), QPointF(14.5, 7.5)}));
+        p.drawRect(Frame(3, 7, 10, 8));
+        // The door ends at y 14, above the bottom line of the wall, and does not paint it over.
+        p.fillRect(QRectF(7, 10, 2, 4), kAmber);
         break;
     case BrowserGlyph::Play:
         p.setBrush(kGreen);
-        p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13, 8), QPointF(4, 13.5)}));
+        p.drawPolygon(QPolygonF({QPointF(3.5, 2.5), QPointF(13, 8), QPointF(3.5, 13.5)}));
         break;
     case BrowserGlyph::Pause:
         p.setBrush(kTeal);
-        p.drawRect(QRectF(3.5, 3, 3, 10));
-        p.drawRect(QRectF(9.5, 3, 3, 10));
+        // The bars are as high as the square of StopPlay, from y 3.5 to 12.5.
+        p.drawRect(Frame(3, 3, 4, 10));
+        p.drawRect(Frame(9, 3, 4, 10));
         break;
     case BrowserGlyph::StopPlay:
         p.setBrush(kRed);
